The JsonValueHelper tests leave gaps where malformed data would land. The int cases use 4294967295 and -5000000000, far outside the range, so a mistake right at the limits of int goes unnoticed. Several getters are not tried against arrays, objects or booleans, the indexed getters are not tried on keys that hold no array, and roots of the wrong shape are barely touched. Please cover these inputs, including extreme indexes, and keep the existing checks. The helper exists to absorb bad JSON, so its tests should pin what it answers there.

The helper promises one thing: a read that cannot succeed yields the caller's default or a null value instead of tripping a type check in rapidjson. Its tests are only as good as the bad input they feed in. Going through the cases, I find that the present ones are mostly typical failures, while the limits and the less usual shapes are thin. The header says that the helper is shared by every JSON reader of the extensions, so a regression here would probably surface far away from its cause.

The clearest gap is in the int table. It expects the default for "big", which is 4294967295, and for "neg64", which is -5000000000. Both are far outside the range of a 32-bit int, and the only ints that are accepted are 7 and 1. Nothing in the table says where acceptance stops.

Suppose getInt were rewritten to read a 64-bit value and compare it with the int limits, using a strict comparison by mistake. For 2147483647 it would then answer -1, although the value fits exactly. The present table would still pass, because 7 is accepted and 4294967295 is refused either way. With "max" in the document and an expected value of std::numeric_limits<int>::max(), that mistake fails at once. The same holds for "min" at the lower end.

The neighbours just outside matter as much as the limits. 2147483648 fits an unsigned 32-bit integer, so a careless read through the unsigned getter followed by a cast would typically produce a negative number. The "over" case expects -1, the default passed in that loop, and so does "under" with -2147483649. The four cases together fix the boundary from both sides.

I write the two accepted limits with std::numeric_limits<int> and not as literals. In C++ the text -2147483648 is a negation applied to 2147483648, which doesn't fit an int, and compilers differ in how they treat or warn about it. This needs the limits header, and the same constants then serve as extreme indexes further down. Inside the JSON text the numbers stay plain digits, because that is the input under test.

The float table follows the opposite rule: whole numbers of any width are accepted, with rounding. The new document members are useful there too. 2147483648 is a power of two and converts exactly, while -2147483649 rounds to -2147483648.0f, since floats of that size are more than a hundred apart. I also want the top of the unsigned 64-bit range, 18446744073709551615, which rounds to 18446744073709551616.0f. All these expected values are exactly representable floats, so EXPECT_EQ remains the right comparison.

For the bool table the interesting rule is the asymmetry in its comment. A missing or null value gives the default, but a value of another type reads as false even when the default is true. Today that is shown only with 1 and the string "true". Someone could special-case those two and break the rule for containers or fractions. So I add the int 7, the double, ordinary text, the array and the object, all with a default of true and an expected false. I also add null with a default of false, which completes the pair that "missing" already has.

The indexed getters are checked thoroughly on "arr" itself, at least for getFloatAt, but getStringAt is tried only at index 2, which holds "x", and at index 0, which holds a number. I want it to meet negative indexes, the null element at index 3 and positions past the end, just like its float counterpart. The smallest and largest int belong there as well, because an index has to be compared with an unsigned size somewhere, and that is where sign conversions go wrong.

The other half of an indexed read is the key. A call such as getStringAt(d, "obj", 0, "def") names a member that exists but is not an array. The expected answer is "def", yet no check next to the existing getStringAt calls says so. I loop over a missing key, a null, a string, a number, an object and an empty array, and ask for index 0 of each. The string is worth having because "text" does have a first character, and the helper must not treat it as a sequence. getSubValueAt joins these loops, since its null answer is the same promise in another form.

The same place is a good home for getString and getArrayCount with values of the wrong type. I prefer short loops over the keys here to further tables like IntCase, because every row would have the same expected value. A table with a constant column only hides the rule. Each check prints its key or index, so a failure still names the input.

Roots deserve a test of their own. The existing test ends with a scalar root and getItem(scalar, 0), which is a start, but the question is the same for every root that lacks the requested member. I run the keyed getters over null, an int, a double, a boolean, a string, an empty array, an empty object and an array whose element contains the key "k". In that last root, getInt(root, "k", 4) must give 4 and not 1, because a keyed lookup doesn't search inside elements. The header supports this: its comment on findMember says that a root which is not an object yields null.

Positions get the mirrored treatment. Null, a scalar, a string, an empty array and the object {"0":1} have no element at any index, so hasIndex is false and getItem is null for all five indexes I try. The object is chosen on purpose: with the key "0", an implementation that turned an index into a key would return 1 there. The test also states that hasValue is about null alone, so 0, false, an empty array and an empty object all count as values. That follows directly from its inline definition in the header, which only asks whether the root is null.

I leave out a few inputs because the present checks don't settle them. A double that happens to be whole, such as 7.0, could reasonably be taken or refused by getInt, and a double beyond the float range could become infinity or the default. Fixing either in a test would invent a contract instead of recording one. Everything I add follows from a rule that the comments, the existing checks or the header already state.

The existing cases and their expected values stay as they are, and the new document members use names of their own, so no earlier lookup changes its result. The opening comment has to follow, though: it says that the tests go through roots that are null or scalar, which would no longer describe them fully. I reword it to speak of roots of every JSON type. SCOPED_TRACE carries the root text into each failure message, which matters because many checks share one loop body.

@@ -1,13 +1,15 @@
 /*
  * Checks the tolerant accessors over parsed JSON, which answer with a default or a null value
  * where the parser library's own getters would fail a type check. The tests go through keyed
- * getters, indexed getters and sub-values, then through roots that are null or scalar. The helper
- * is a single shared instance that purge() discards, so each test fetches it anew.
+ * getters, indexed getters and sub-values, then through roots of every JSON type, which answer
+ * like a missing value when their shape doesn't fit the lookup. The helper is a single shared
+ * instance that purge() discards, so each test fetches it anew.
  */
 #include "JsonValueHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using ember::extension::JsonValueHelper;
@@ -30,7 +32,8 @@
 {
     rapidjson::Document d = parse(R"({"n":null,"i":7,"big":4294967295,"neg64":-5000000000,"d":2.5,
         "t":true,"f":false,"one":1,"st":"true","s":"text","arr":[1,2.5,"x",null],"empty":[],"obj":{},
-        "dup":1,"dup":2})");
+        "dup":1,"dup":2,"max":2147483647,"over":2147483648,"min":-2147483648,"under":-2147483649,
+        "wide":18446744073709551615})");
     JsonValueHelper* h = JsonValueHelper::getInstance();
 
     struct IntCase { const char* key; int expected; };
@@ -38,7 +41,10 @@
     // 2; both give the default. Of two equal keys the first one counts.
     const IntCase ints[] = {
         { "i", 7 }, { "n", -1 }, { "missing", -1 }, { "big", -1 }, { "neg64", -1 }, { "d", -1 },
-        { "s", -1 }, { "dup", 1 },
+        { "s", -1 }, { "dup", 1 }, { "t", -1 }, { "arr", -1 }, { "obj", -1 },
+        // Both ends of the int range are taken, their neighbours outside it are not.
+        { "max", std::numeric_limits<int>::max() }, { "over", -1 },
+        { "min", std::numeric_limits<int>::min() }, { "under", -1 },
     };
     for (const auto& c : ints)
         EXPECT_EQ(h->getInt(d, c.key, -1), c.expected) << c.key;
@@ -49,6 +55,8 @@
     const FloatCase floats[] = {
         { "i", 7.0f }, { "big", 4294967296.0f }, { "neg64", -5000000000.0f }, { "d", 2.5f },
         { "n", -1.0f }, { "missing", -1.0f }, { "s", -1.0f }, { "t", -1.0f },
+        { "arr", -1.0f }, { "obj", -1.0f }, { "dup", 1.0f },
+        { "over", 2147483648.0f }, { "under", -2147483648.0f }, { "wide", 18446744073709551616.0f },
     };
     for (const auto& c : floats)
         EXPECT_EQ(h->getFloat(d, c.key, -1.0f), c.expected) << c.key;
@@ -59,6 +67,8 @@
     const BoolCase bools[] = {
         { "t", false, true }, { "f", true, false }, { "one", true, false }, { "st", true, false },
         { "missing", true, true }, { "n", true, true }, { "missing", false, false },
+        { "n", false, false }, { "i", true, false }, { "d", true, false }, { "s", true, false },
+        { "arr", true, false }, { "obj", true, false },
     };
     for (const auto& c : bools)
         EXPECT_EQ(h->getBool(d, c.key, c.def), c.expected) << c.key;
@@ -84,6 +94,28 @@
     EXPECT_EQ(h->getFloatAt(d, "arr", -1, -1.0f), -1.0f);
     EXPECT_STREQ(h->getStringAt(d, "arr", 2, "def"), "x");
     EXPECT_STREQ(h->getStringAt(d, "arr", 0, "def"), "def");
+    // Index 3 holds a null element, the other indexes lie outside the array.
+    for (int index : { std::numeric_limits<int>::min(), -1, 3, 4, std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ(h->getFloatAt(d, "arr", index, -1.0f), -1.0f) << index;
+        EXPECT_STREQ(h->getStringAt(d, "arr", index, "def"), "def") << index;
+        EXPECT_TRUE(h->getSubValueAt(d, "arr", index).IsNull()) << index;
+    }
+
+    // Without an array that has a first element, index 0 fails as well. A string isn't taken for a
+    // sequence of characters.
+    for (const char* key : { "missing", "n", "s", "i", "obj", "empty" })
+    {
+        EXPECT_EQ(h->getFloatAt(d, key, 0, -1.0f), -1.0f) << key;
+        EXPECT_STREQ(h->getStringAt(d, key, 0, "def"), "def") << key;
+        EXPECT_TRUE(h->getSubValueAt(d, key, 0).IsNull()) << key;
+    }
+
+    // Values are never converted to a string, and only arrays have a count.
+    for (const char* key : { "missing", "n", "d", "t", "arr", "obj" })
+        EXPECT_STREQ(h->getString(d, key, "def"), "def") << key;
+    for (const char* key : { "n", "i", "d", "t", "s" })
+        EXPECT_EQ(h->getArrayCount(d, key, -1), -1) << key;
 
     // A key whose value is null still counts as present, though the getters treat it like a
     // missing one.
@@ -131,6 +163,47 @@
     EXPECT_TRUE(h->getItem(scalar, 0).IsNull());
 }
 
+TEST(JsonValueHelper, RootsOfTheWrongShapeReadLikeMissingOnes)
+{
+    JsonValueHelper* h = JsonValueHelper::getInstance();
+
+    // None of these roots has a member "k". In the last one the key sits inside an element, and a
+    // keyed lookup doesn't search there.
+    for (const char* text : { "null", "3", "2.5", "true", "\"k\"", "[]", "{}", R"([{"k":1}])" })
+    {
+        SCOPED_TRACE(text);
+        rapidjson::Document root = parse(text);
+        EXPECT_EQ(h->getInt(root, "k", 4), 4);
+        EXPECT_EQ(h->getFloat(root, "k", 1.5f), 1.5f);
+        EXPECT_TRUE(h->getBool(root, "k", true));
+        EXPECT_STREQ(h->getString(root, "k", "d"), "d");
+        EXPECT_EQ(h->getArrayCount(root, "k", 9), 9);
+        EXPECT_EQ(h->getFloatAt(root, "k", 0, 1.5f), 1.5f);
+        EXPECT_STREQ(h->getStringAt(root, "k", 0, "d"), "d");
+        EXPECT_FALSE(h->hasMember(root, "k"));
+        EXPECT_TRUE(h->getSubValue(root, "k").IsNull());
+        EXPECT_TRUE(h->getSubValueAt(root, "k", 0).IsNull());
+    }
+
+    // None of these roots has an element at any index. An index isn't turned into a key either, so
+    // the member "0" stays out of reach.
+    for (const char* text : { "null", "3", "\"text\"", "[]", R"({"0":1})" })
+    {
+        SCOPED_TRACE(text);
+        rapidjson::Document root = parse(text);
+        for (int index : { std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max() })
+        {
+            EXPECT_FALSE(h->hasIndex(root, index)) << index;
+            EXPECT_TRUE(h->getItem(root, index).IsNull()) << index;
+        }
+    }
+
+    // Only null is no value; zero, false and empty containers are values.
+    EXPECT_FALSE(h->hasValue(parse("null")));
+    for (const char* text : { "0", "false", "[]", "{}" })
+        EXPECT_TRUE(h->hasValue(parse(text))) << text;
+}
+
 TEST(JsonValueHelper, PurgeForgetsTheInstance)
 {
     JsonValueHelper* first = JsonValueHelper::getInstance();
